When a host name resolves to several addresses, ConnectTo tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time, and a working address behind it is never tried. The user then sees a timeout for a server that is reachable. A silent address should hold up the next one only briefly, and the first address to connect should be used. An address that fails outright should still give way at once. When none connects, report the outcome of the last address tried.

ConnectTo walks the addrinfo list and calls ConnectOne for each entry until one returns a socket. ConnectOne starts a non-blocking connect and then polls that one descriptor for MillisecondsLeft(deadline), which is everything that remains of the shared deadline. The comment above the loop already admits the consequence: a slow address can use up the time for those after it.

An address that refuses is harmless, because poll reports it quickly and the loop moves on. The harmful case is an address that never answers, for example an IPv6 address published for a machine whose IPv6 path is broken. Nothing wakes the poll, so it runs to the deadline, the error becomes ETIMEDOUT, and the loop condition `Clock::now() < deadline` is then false for the next entry. The remaining addresses are not merely late, they are never tried.

Take a host with two addresses, the first silent and the second listening, and the three seconds that the command line gives to a probe. At present ConnectOne polls the first socket for about 3000 ms, sets the failure to TimedOut, and the loop ends with fd at -1. With staggered connects the first one starts at 0 ms, the second at about 250 ms, and the second socket is returned as soon as its handshake finishes. The failure is then None, and the silent socket is closed.

One alternative is to divide the remaining time equally among the addresses and keep the sequential loop. That would reach the second address, but it cuts short a slow address that would have answered in the end, and it still wastes half of the time in the two-address case. Letting the earlier connect continue while the next one starts has neither drawback, because every attempt keeps the full deadline.

Starting all connects at once would be simpler still, but I do not want that here. These are serial port servers, and many serve one client at a time. Two simultaneous connects to the same machine over IPv4 and IPv6 could both complete, and the server might then give the port to the one we are about to close and turn away the one we keep. A head start of 250 ms lets a healthy first address finish alone in most cases, so a second connect is the exception.

The stagger does not remove that risk entirely. If the first address takes longer than 250 ms, two handshakes can overlap, and both can finish before the same poll returns. In that case I take the one that stands first in the list, because it was started first and the server has most likely accepted it first. The other is closed immediately, so it does not occupy the server for longer than necessary.

The state of one connect fits into a small Attempt with a descriptor and an errno value. EINPROGRESS means that it is under way, 0 means that it is connected, and anything else is the reason it failed, with the descriptor at -1. Keeping the errno instead of a ConnectFailure means that the translation through FailureOfErrno and strerror happens once, at the end. A failed socket call is reported as Other today. The errors that socket normally gives, such as EMFILE or EAFNOSUPPORT, should still map to Other through the default case of FailureOfErrno, since that function singles out only refusal, timeout and network errors.

The rule for starting the next address has to preserve the present behaviour for quick failures. If the most recently started attempt has already failed, the next one starts at once, without waiting for the 250 ms. Consider a name that resolves to ::1 and then 127.0.0.1, with a server that listens only on the second. Today the refusal on ::1 leads straight to 127.0.0.1, and the new rule does the same, so this common local setup becomes no slower.

Waiting now covers several descriptors. SettleAttempts builds one pollfd per attempt, in the same order, and relies on poll ignoring negative descriptors, so a failed attempt keeps its place without being watched. The wait ends at the earlier of the deadline and the next start while addresses remain, and at the deadline once all have been started. For each descriptor with events, SO_ERROR gives the outcome exactly as it does today.

An interrupted poll needs no loop of its own. SettleAttempts simply returns when poll gives zero or an error, and the outer loop checks the clock and the attempts again. Because each wait is computed from an absolute time point, an EINTR does not extend anything. A persistent poll error would make the loop repeat until the deadline, but it could not run beyond it.

The reported failure needs some care. Today the failure and detail are those of the last address that was tried, and I keep that rule by reading attempts.back(). Attempts still under way when time runs out are closed with ETIMEDOUT, so a host with a single silent address still gives TimedOut. If the deadline has already passed on entry, no attempt exists, and the TimedOut that ConnectTo sets beforehand stays in place.

One result does change for a host with no usable address. With a silent first address and a refusing second one, the present loop says TimedOut because it never reaches the second. The new code tries both, waits for the silent one until the deadline, and then reports Refused, since that is the outcome of the last address tried. I consider this the better message, because it shows that a machine did answer. Both failures come back from ConnectTo through the same fields, so its callers need no change.

There is a limit for very short deadlines. If the caller allows less than 250 ms and the first address is silent, the second is still not tried. The three-second probe is well clear of that, and the connect time used by NetworkPort.cpp probably is too, although its value should be checked. Scaling the stagger to the time left would add complexity for a case that does not seem to occur.

Descriptor ownership is what a reviewer should check most closely: after the loop, every open socket except the chosen one is closed, and TCP_NODELAY is set only on the socket that is returned. A test should pin down a silent address followed by a listening one, which must connect well before the deadline, and a refusing address followed by a listening one, which must connect without the 250 ms pause. It should also check that a single silent address gives TimedOut at the deadline, and that the count of open descriptors returns to its earlier value once the result is closed. The silent address is the awkward part to arrange, and a listening socket with a full backlog is probably the most portable way on Linux.

@@ -1,6 +1,6 @@
 /*
  * Makes the TCP connection to a serial port server and readies it before a port takes it over.
- * ConnectTo resolves the host and tries each address with a non-blocking connect under one
+ * ConnectTo resolves the host and races non-blocking connects to its addresses under one
  * deadline. EstablishConnection then settles the link. For RFC 2217 it hears the server's first
  * words, sends the codec's opening with the line commands, and feeds replies through the
  * connection's codec until the line is confirmed; for a raw pipe it watches for a turn-away.
@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -35,6 +36,10 @@
 // it says then.
 constexpr auto kFirstWordsTime = 100ms;
 constexpr auto kQuietTime = 10ms;
+
+// How long the newest connect is waited for before the host's next address
+// is tried beside it.
+constexpr auto kNextAddressTime = 250ms;
 
 // Rounds up, so 0.3 ms left gives a 1 ms poll rather than an immediate return; a deadline already
 // past gives 0, which makes poll return at once.
@@ -61,42 +66,110 @@
     }
 }
 
-// One non-blocking connect to one resolved address; the socket, or -1 with
-// errno's failure in `failure`.
-int ConnectOne(const addrinfo& info, Deadline deadline, ConnectFailure& failure, std::string& detail)
+// The connect to one resolved address. `error` is EINPROGRESS while it is
+// under way and 0 once it is made; any other value is the errno it failed
+// with, and fd is then -1.
+struct Attempt {
+    int fd = -1;
+    int error = EINPROGRESS;
+};
+
+void EndAttempt(Attempt& attempt, int error)
+{
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+Attempt StartAttempt(const addrinfo& info)
 {
     // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting past the
     // deadline; the socket stays non-blocking for the caller.
-    const int fd = socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          info.ai_protocol);
+    Attempt attempt;
+    attempt.fd = socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        info.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+    } else if (connect(attempt.fd, info.ai_addr, info.ai_addrlen) == 0) {
+        attempt.error = 0;
+    } else if (errno != EINPROGRESS) {
+        EndAttempt(attempt, errno);
+    }
+    return attempt;
+}
+
+// Waits until a connect under way has an outcome or the time is up, and
+// notes the outcomes there are.
+void SettleAttempts(std::vector<Attempt>& attempts, Deadline until)
+{
+    // A failed attempt's fd is -1, which poll passes over, so both lists share their indexes.
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) {
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+    }
+    // An interrupted poll settles nothing; the caller looks at the clock and comes back.
+    if (poll(waiting.data(), waiting.size(), MillisecondsLeft(until)) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents == 0) {
+            continue;
+        }
+        // Once poll reports the socket, SO_ERROR holds the connect's own outcome, 0 on success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            EndAttempt(attempts[i], error);
+        } else {
+            attempts[i].error = 0;
+        }
+    }
+}
+
+// Connects to whichever address in the list answers first; the socket, or -1
+// with the outcome of the last address tried in `failure` and `detail`. The
+// connects are staggered, not started together: a server that serves one
+// client at a time could give its port to a connection about to be dropped.
+int ConnectFirst(const addrinfo* next, Deadline deadline, ConnectFailure& failure,
+                 std::string& detail)
+{
+    std::vector<Attempt> attempts;
+    Deadline nextStart{};
+    int fd = -1;
+    while (fd < 0 && Clock::now() < deadline) {
+        // A newest attempt that has failed gives way at once, a silent one after its time alone.
+        if (next != nullptr && (attempts.empty() || attempts.back().fd < 0 ||
+                                Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + kNextAddressTime;
+        } else if (std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+            SettleAttempts(attempts, next != nullptr ? std::min(deadline, nextStart) : deadline);
+        } else {
+            break; // every address has failed
+        }
+        // Of two made at the same time, the one started first is kept.
+        const auto made = std::find_if(attempts.begin(), attempts.end(),
+                                       [](const Attempt& attempt) { return attempt.error == 0; });
+        if (made != attempts.end()) {
+            fd = made->fd;
+        }
+    }
+    // Only the chosen socket stays open; without one, those still under way ran out of time.
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != fd) {
+            EndAttempt(attempt, ETIMEDOUT);
+        }
+    }
     if (fd < 0) {
-        failure = ConnectFailure::Other;
-        detail = std::strerror(errno);
-        return -1;
-    }
-    int error = 0;
-    if (connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-            } while (ready < 0 && errno == EINTR);
-            // Once poll reports the socket writable, SO_ERROR holds the connect's own outcome, 0
-            // on success; a poll that ran out of time counts as ETIMEDOUT.
-            socklen_t size = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        failure = FailureOfErrno(error);
-        detail = std::strerror(error);
-        close(fd);
+        if (!attempts.empty()) {
+            failure = FailureOfErrno(attempts.back().error);
+            detail = std::strerror(attempts.back().error);
+        }
         return -1;
     }
     // Frames are small and go out at once.
@@ -290,17 +363,12 @@
     }
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> held(found, freeaddrinfo);
-    // Stays TimedOut when the deadline passed before any address was tried; otherwise the last
-    // address's failure and detail remain.
+    // Stays TimedOut when the deadline passed before any address was tried; otherwise a failure
+    // and its detail are those of the last address tried.
     connection.failure = ConnectFailure::TimedOut;
-    // Every address shares the one deadline, so a slow one can use up the time for those after it.
-    for (const addrinfo* info = found; info != nullptr && Clock::now() < deadline;
-         info = info->ai_next) {
-        connection.fd = ConnectOne(*info, deadline, connection.failure, connection.detail);
-        if (connection.fd >= 0) {
-            connection.failure = ConnectFailure::None;
-            break;
-        }
+    connection.fd = ConnectFirst(found, deadline, connection.failure, connection.detail);
+    if (connection.fd >= 0) {
+        connection.failure = ConnectFailure::None;
     }
     return connection;
 }
